A screen reader's click on a menu item is posted and carried out later. By then, the part it names may not match any item of the popup menu. The popup case still asks for that item's centre and sends a mouse press and release there, so the click can land on something the user never chose. Such a click should do nothing, as it already does for a menu bar. Likewise, a highlight on a popup item too far down to have an id of its own is announced under another window's id. No event should be sent for that item.

PerformAccessibleClick turns a part other than 0 into an index by subtracting kFirstItemPart and casting to int. The menu bar branch then checks that index against the bar's items before it opens anything. The popup branch checks nothing: it passes the index straight to PopupItemCentre, adds the client origin and sends a press and a release at the resulting point. Whether that point means anything depends entirely on the index being good.

The index can be bad for ordinary reasons. WM_ACCESSIBLE_CLICK is posted to the window and handled later by its loop, so the part describes the menu as it was when the screen reader asked. Part 1 is also a valid number in the id scheme, since it names a menu bar, but a popup has no such part. Take a popup with three items. Part 7 gives index 5, and PopupItemCentre is asked for the centre of an item that does not exist. Part 1 wraps around in the unsigned subtraction and comes out as -1 after the cast. What PopupItemCentre does with such values still has to be checked, but neither a read outside the items nor a click at an invented point is acceptable.

I want one function that answers which item of a given menu a part names, and both branches should use it. ItemIndexOf takes the menu and the part, and returns nothing when there is no menu, when the part lies below kFirstItemPart, or when the index is not below items.size(). For the three-item popup, parts 2, 3 and 4 give indices 0, 1 and 2 and click exactly as before, while parts 1 and 7 return before any mouse event is sent. Copying the menu bar's inline condition into the popup branch would also work, but then the same rule would stand twice and could drift apart again.

The comparison belongs before the narrowing to int. Today the menu bar branch tests the value after the cast, so a part of 4294967298 becomes index 0 on the usual platforms and opens the first item. Parts taken from real ids stay below 256, so this is a theoretical case. Still, comparing the unsigned 64-bit value first costs nothing and removes the question. The menu bar branch keeps its other conditions: the window must have top-level state and be enabled, and any other part does nothing.

The opposite conversion, in NotifyMenuHighlight, has a gap at the other end. It rejects a negative index but has no upper limit, and AccessibleIdOf simply adds the part to the serial times 256. With a popup whose serial is 7, index 253 gives part 255 and id 2047, which is correct. Index 254 gives part 256 and id 2048, which is the id of the window with serial 8 itself. The selection and focus events would then be announced for an unrelated window.

ItemIdOf therefore returns nothing for a negative index and for any part that reaches kAccessiblePartCount. The old item and the new one are still handled independently, so moving from index 253 to index 254 tells that the first lost its selection and focus, and says nothing about the second. Silence is better here than a wrong id, because a screen reader would otherwise read out the wrong object. Widening the part range would change every id, which is far too much for menus of that length.

I deliberately do not check the highlight index against the popup's menu as well. PopupMenu.cpp passes the previous highlight along with the new one, and the previous one should still be reported as lost even if the menu has since become shorter. For the click I do rely on popup.menu being set while the popup window is open, which its declaration as what the window shows suggests.

A test should open a popup, send WM_ACCESSIBLE_CLICK with part 1 and with the first part past the last item, and expect the popup to stay open with no command chosen. The same popup should then still accept a click on a real item. For the events, an observer should see both selection and focus told for index 253, and no event at all for index 254.

@@ -75,6 +75,33 @@
         }
     }
     return index;
+}
+
+// The index of the item of `menu` that a part names; nothing when it names none, as the menu bar's
+// own part does, or a part past the last item.
+std::optional<int> ItemIndexOf(const Menu* menu, AccessibleId part) {
+    if (menu == nullptr || part < window_system::kFirstItemPart) {
+        return std::nullopt;
+    }
+    // Compared before it is narrowed, so that no large part comes out as a small index.
+    const AccessibleId index = part - window_system::kFirstItemPart;
+    if (index >= menu->items.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The id of item `index` of a popup menu window; nothing for a negative index, and nothing for an
+// item past the window's last part, whose id would be that of another window.
+std::optional<AccessibleId> ItemIdOf(const Window& popup, int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const AccessibleId part = window_system::kFirstItemPart + static_cast<AccessibleId>(index);
+    if (part >= window_system::kAccessiblePartCount) {
+        return std::nullopt;
+    }
+    return window_system::AccessibleIdOf(popup, part);
 }
 
 void SendMouse(WindowSystem& system, Window& topLevel, POINT framebufferPoint) {
@@ -246,24 +273,21 @@
         return;
     }
     using Type = AccessibleEvent::Type;
-    // Item indices are converted into part ids starting at kFirstItemPart, and a negative index
-    // means no item. The old item is deselected and loses focus before the new one is selected and
-    // gains it.
-    if (from >= 0) {
-        const AccessibleId item = AccessibleIdOf(popup, kFirstItemPart + static_cast<AccessibleId>(from));
-        tree->Emit(Event(Type::StateChanged, item, [&](AccessibleEvent& event) {
+    // A negative index means no item, and an item without an id of its own is not told. The old
+    // item is deselected and loses focus before the new one is selected and gains it.
+    if (const std::optional<AccessibleId> item = ItemIdOf(popup, from)) {
+        tree->Emit(Event(Type::StateChanged, *item, [&](AccessibleEvent& event) {
             event.state = kAccessibleSelected;
             event.on = false;
         }));
-        tree->Emit(Event(Type::FocusLost, item));
-    }
-    if (to >= 0) {
-        const AccessibleId item = AccessibleIdOf(popup, kFirstItemPart + static_cast<AccessibleId>(to));
-        tree->Emit(Event(Type::StateChanged, item, [&](AccessibleEvent& event) {
+        tree->Emit(Event(Type::FocusLost, *item));
+    }
+    if (const std::optional<AccessibleId> item = ItemIdOf(popup, to)) {
+        tree->Emit(Event(Type::StateChanged, *item, [&](AccessibleEvent& event) {
             event.state = kAccessibleSelected;
             event.on = true;
         }));
-        tree->Emit(Event(Type::FocusGained, item));
+        tree->Emit(Event(Type::FocusGained, *item));
     }
 }
 
@@ -281,19 +305,23 @@
         SendMouse(system, topLevel, CRect(rect).CenterPoint());
         return;
     }
-    // Parts other than 0 are item indices counted from kFirstItemPart.
-    const int index = static_cast<int>(part - kFirstItemPart);
+    // Parts other than 0 are items counted from kFirstItemPart. The click was posted, so the menu
+    // may be another by now: a part that names none of its items does nothing.
     if (window.kind == WindowKind::PopupMenu) {
+        const std::optional<int> index = ItemIndexOf(window.popup.menu, part);
+        if (!index) {
+            return;
+        }
         // The item's centre is in the popup's client coordinates, so the client origin is added to
         // reach framebuffer coordinates.
-        const POINT centre = PopupItemCentre(window, index);
+        const POINT centre = PopupItemCentre(window, *index);
         const POINT origin = ClientOriginInFramebuffer(window);
         SendMouse(system, topLevel, POINT{origin.x + centre.x, origin.y + centre.y});
-    } else if (window.top != nullptr && window.top->menuBar != nullptr && index >= 0 &&
-               index < static_cast<int>(window.top->menuBar->items.size()) && window.IsEnabled()) {
-        // A menu bar item is opened only for a valid index on an enabled window; any other part
-        // does nothing.
-        OpenMenuBarItem(window, index);
+    } else if (window.top != nullptr && window.IsEnabled()) {
+        // A menu bar item is opened only on an enabled window.
+        if (const std::optional<int> index = ItemIndexOf(window.top->menuBar.get(), part)) {
+            OpenMenuBarItem(window, *index);
+        }
     }
 }
 
